With Other rounding set to three decimal places, roundDecimals stops rounding once a value passes about 2.1 million, and the limits for one and two places are just as abrupt. Larger values keep their stray decimals. Please make roundDecimals keep rounding, halves away from zero, for as long as a double can still hold the requested decimals. Results below today's limits, and roundToStep itself, must stay as they are.

roundDecimals hands its three methods to roundToStep with a d of 10, 100 or 1000. roundToStep converts the biased product to std::int32_t, so it returns x unrounded as soon as that product exceeds 2147483647. For RoundOther3 the limit is therefore a value of roughly 2147483.6, for RoundOther2 roughly 21474836 and for RoundOther1 roughly 214748364. A caller of roundDecimals gets no sign that the rounding was skipped. The calculators round a result named shown this way, and the focus stack text is in millimetres, where 2.1 million is only about two kilometres. A far distance can probably reach that.

The obvious alternative is to widen the integer inside roundToStep, but its documented contract is that a value that does not fit 32 bits comes back unrounded, and a test compares its result with x for that purpose. So I leave its behaviour alone and put the wider range in a file-local helper, roundToPlaces, which only roundDecimals uses. The 32-bit limit moves out of roundToStep into a shared constant, kStepLimit, so that both functions refer to the same number. While the product is below kStepLimit - 1.0, the helper still calls roundToStep, which keeps ordinary results identical, including the plain zero that the integer conversion gives for small negative values. The margin of 1 leaves room for the bias of one half that roundToStep adds.

Above that range I use std::round on the product instead of adding 0.5 and truncating. From 2 to the power 52 on, the sum with 0.5 may itself be rounded to a neighbouring double, which can push an odd whole number up by one. std::round has no such problem at any size and also rounds halves away from zero. From 2 to the power 52 on, the product has no fraction left, so the helper returns x untouched. Going on to divide there could only disturb the last bit, and a product that overflows to infinity would turn a finite value into infinity. The same negated comparison also catches NaN and infinite inputs, which come back as they are today.

Take 2500000.12345 with RoundOther3. The product is about 2500000123.45, which is over the limit, so the present code leaves 2500000.12345 in place; with the helper the value becomes 2500000.123. A tie shows a second effect. 3000000.0625 is exact in binary and stays 3000000.0625 today, whereas it will become 3000000.063. formatRounded rounds through roundDecimals, so its text for such a large tie can also change in the last digit, because until now the "%f" formatting settled the tie, usually towards the even digit. The new digit matches what smaller values already get: 1.0625 gives 1.063.

A test should pin both examples and their negative counterparts, and values on either side of 2147483.647 with three places. It should also check that 1e300, 1e306, infinity and NaN pass through roundDecimals unchanged; 1e306 matters because its product with 1000 overflows. The existing check that roundToStep returns large values unrounded needs no change, since only the home of its limit moves.

@@ -35,30 +35,56 @@
 	return std::log(f2) / stopBaseLog - std::log(f1) / stopBaseLog;
 }
 
+namespace {
+
+// The largest grid index of roundToStep.
+constexpr double kStepLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// 2 to the power 52: from here on a double has no fraction.
+constexpr double kWholeLimit = 1.0 / std::numeric_limits<double>::epsilon();
+
+} // namespace
+
 double roundToStep(double x, double d)
 {
 	const double bias = x > 0.0 ? 0.5 : -0.5;
 	const double scaled = x * d + bias;
 	// The grid index is a 32-bit integer; outside that range (or for a value
 	// that is not a number at all) there is no grid to round to.
-	constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-	if (!(std::fabs(scaled) <= kLimit))
+	if (!(std::fabs(scaled) <= kStepLimit))
 		return x;
 	const auto n = static_cast<std::int32_t>(scaled);
 	return n / d;
 }
 
+namespace {
+
+// roundToStep, carried on past its 32-bit grid for as long as x * d has a
+// fraction to round. Larger values, infinities and NaN are returned as they are.
+double roundToPlaces(double x, double d)
+{
+	const double scaled = x * d;
+	// The 1 leaves room for the bias that roundToStep adds.
+	if (std::fabs(scaled) < kStepLimit - 1.0)
+		return roundToStep(x, d);
+	if (!(std::fabs(scaled) < kWholeLimit))
+		return x;
+	return std::round(scaled) / d;
+}
+
+} // namespace
+
 void roundDecimals(double &value, int method)
 {
 	switch (method) {
 	case RoundOther1:
-		value = roundToStep(value, 10.0);
+		value = roundToPlaces(value, 10.0);
 		break;
 	case RoundOther2:
-		value = roundToStep(value, 100.0);
+		value = roundToPlaces(value, 100.0);
 		break;
 	case RoundOther3:
-		value = roundToStep(value, 1000.0);
+		value = roundToPlaces(value, 1000.0);
 		break;
 	default:
 		break;
